The field table for a person is one long run of entries, guarded only by a total. An entry that pairs a key with a member already used by another key still builds: one JSON value then overwrites the other, and a member is never read or written. When the total is off, the failure gives no hint where in the list to look. The comment beside the count is also wrong about what the build checks. Make the build refuse a member listed under two keys, and make a wrong count point to the part of the list concerned. The JSON must stay as it is, including key order.

The table behind `Pessoa::fromJson` and `Pessoa::toJson` is a single call to `vn::json::table` with 69 entries, followed by `static_assert(kPessoa.kSize == 69)`. That assertion counts entries and knows nothing about which member each entry names. `table()` itself checks two more things at compile time: that the number of entries equals the number of members in the struct, and that no key appears twice. No check looks at the member pointers.

That leaves a gap for the most ordinary copy-and-paste mistake. Suppose someone duplicates the `telefone` line, changes the key to `celular` and forgets the member, so the entry reads `field("celular", &Pessoa::telefone)`. There are still 69 entries, the struct still has 69 members, and all the keys are still distinct. Everything compiles.

At run time the result is quiet data loss. Take the input `{"telefone": "1111", "celular": "2222"}`. Fields are read in table order, so the member `telefone` first receives "1111" and is then overwritten with "2222", while the member `celular` stays null. Writing that person gives "2222" under both keys. No error is raised, because both values are texts and both entries are valid on their own.

The comment under the table also needs correcting. It says that the count isn't compared with the struct and that a member added to `Pessoa` without an entry still compiles. The static assertion in `table()` compares exactly those two numbers, so a seventieth member with no entry stops the build. A maintainer who trusts the comment believes in a hole that isn't there and gets no warning about the one that is.

What I need is a check that the members are pairwise distinct. Combined with the comparison in `table()`, it gives full coverage: if the number of entries equals the number of members and no member is used twice, then every member has exactly one entry. Neither condition is enough alone.

The finished table keeps its fields private and exposes only its size, its keys, `read` and `write`, so I can't inspect the members through `kPessoa`. The fields have to be available before they go into `table()`. `Field` has a public `member`, so a plain `std::tuple` of fields is enough to work on, and `std::apply` can then pass the same fields on to `table()`. The check could arguably live in the shared header and serve every record, but that affects every other table in the program and deserves its own decision; here I keep it local to the person.

Pointers to members of different types can't be compared with `==`, so `sameMember` tests the types first with `if constexpr` and returns false when they differ. `usesOf` counts how many fields share the member of a given one, and that count includes the field itself, so the correct answer is 1. `membersAreDistinct` requires 1 for every field. With the faulty `celular` entry, both fields pointing at `telefone` get a count of 2, and the build stops with the message that a member of `Pessoa` stands under two keys. With the correct pairs each count is 1 and nothing changes.

Since the fields now sit in tuples, I can also split the long run into blocks by subject: `kIdentity`, `kAddress`, `kBackground`, `kSettings` and `kTracking`. Each states its own size, 14, 11, 13, 17 and 14, which add up to the present 69. If the `fax` line is dropped today, the total becomes 68 and the failure says nothing about where. With blocks, the assertion on `kAddress` fails because it finds 10 fields instead of 11, and the search is over a short list.

The blocks have to follow the existing order, because the writer emits keys in table order and the reader reports the first wrong field in that order. I therefore cut the list only between neighbouring entries and move none of them. This is why a few entries sit in a block whose subject fits them only loosely; a tidier grouping would reorder the JSON. `std::tuple_cat` joins the blocks in the order in which they are named, so the resulting table has the same entries in the same sequence.

I drop the overall `kSize == 69` assertion. The five block counts pin the same total, and `table()` still compares it with the struct, so keeping it would only mean a second number to raise for each new field. The comments now say what to do: add the member and its entry together, and raise the count of the block that holds it.

I considered a macro that produces both the key and the member pointer from one identifier. It would also rule out two members exchanged between two keys, which the new check does not see, since each member is then still used once. However, it moves away from the `field("id", &X::id)` form that the shared header documents, hides the key strings from a text search, and can't express a key that differs from its member. I prefer to keep the entries as they are and leave exchanged pairs to a test with distinct values.

The cost is confined to compilation. The helpers are instantiated per combination of field types, and those are few, because most entries share the same handful of value types. The tuples and the table are all `constexpr`, so no start-up work is added. `kPessoa` keeps its name and its interface, so `fromJson` and `toJson` need no change, and `copyWith`, which the tests call, doesn't go through the table. The file names `std::tuple`, `std::is_same_v` and `std::size_t` directly now, so it should include their headers itself.

The new guarantees are static assertions, so a normal test can't exercise their failure; a successful build is the evidence for the real table. What a runtime test should pin down is that the split is invisible: read a person with a different value in every text field, write it back, and compare the complete JSON including key order. The entries on either side of a block boundary, such as `pessoaGrupoId` and `logradouro` or `email` and `limiteCredito`, deserve particular attention. Giving `telefone` and `celular` different values in that test, and checking each member by name after the read, would also catch the exchange that the compile-time check lets through.

@@ -1,6 +1,8 @@
 /*
  * Maps a person to and from JSON by way of one constant table that pairs a JSON key with a struct
  * member. Reading and writing share that table, so a key can't differ between the two directions.
+ * The table is joined from blocks of fields by subject, and the build refuses a member that stands
+ * under two keys.
  * A change of recipient identity works on a full copy and leaves the source object untouched; the
  * copy can then be turned into JSON the same way. The table is constant and no other state is
  * shared, so the calls need no particular order.
@@ -9,6 +11,10 @@
 
 #include "shared/json/record.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 namespace vn {
 
 using vn::json::field;
@@ -16,8 +22,37 @@
 
 namespace {
 
+// Whether two fields point at the same member. Pointers to members of different types can't be
+// compared, and never name the same member, so the types are checked first.
+template<class A, class B> constexpr bool sameMember(const A &a, const B &b)
+{
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>)
+        return a.member == b.member;
+    else
+        return false;
+}
+
+// How many of the fields in `all` point at the member of `one`.
+template<class F, class... Fs> constexpr std::size_t usesOf(const F &one, const Fs &...all)
+{
+    return (std::size_t(sameMember(one, all)) + ...);
+}
+
+// Whether every field has a member of its own. A field counts itself, so the right count is 1.
+template<class... Fs> constexpr bool membersAreDistinct(const std::tuple<Fs...> &fields)
+{
+    return std::apply(
+        [](const Fs &...all) { return ((usesOf(all, all...) == 1) && ...); }, fields);
+}
+
+// The fields stand in blocks by subject. Their order is the order of the JSON keys, inside a block
+// and from one block to the next, so an entry can't move just to suit a subject better. Each block
+// states its own count: a line dropped or doubled by accident stops the build at its block. Add a
+// member and its entry together and raise the count of the block that holds it.
+
 // clang-format off
-constexpr auto kPessoa = vn::json::table(
+// Who the person is.
+constexpr auto kIdentity = std::make_tuple(
         field("id", &Pessoa::id),
         field("cliente", &Pessoa::cliente),
         field("funcionario", &Pessoa::funcionario),
@@ -31,7 +66,11 @@
         field("dataNascimento", &Pessoa::dataNascimento),
         field("estadoCivil", &Pessoa::estadoCivil),
         field("codigoPais", &Pessoa::codigoPais),
-        field("pessoaGrupoId", &Pessoa::pessoaGrupoId),
+        field("pessoaGrupoId", &Pessoa::pessoaGrupoId));
+static_assert(std::tuple_size_v<decltype(kIdentity)> == 14);
+
+// Address and contact.
+constexpr auto kAddress = std::make_tuple(
         field("logradouro", &Pessoa::logradouro),
         field("numero", &Pessoa::numero),
         field("complemento", &Pessoa::complemento),
@@ -42,7 +81,11 @@
         field("telefone", &Pessoa::telefone),
         field("celular", &Pessoa::celular),
         field("fax", &Pessoa::fax),
-        field("email", &Pessoa::email),
+        field("email", &Pessoa::email));
+static_assert(std::tuple_size_v<decltype(kAddress)> == 11);
+
+// Credit, family and work.
+constexpr auto kBackground = std::make_tuple(
         field("limiteCredito", &Pessoa::limiteCredito),
         field("limiteCreditoUtilizado", &Pessoa::limiteCreditoUtilizado),
         field("limiteCreditoSaldo", &Pessoa::limiteCreditoSaldo),
@@ -55,7 +98,11 @@
         field("trabalhoEmpresa", &Pessoa::trabalhoEmpresa),
         field("trabalhoDataAdmissao", &Pessoa::trabalhoDataAdmissao),
         field("trabalhoRenda", &Pessoa::trabalhoRenda),
-        field("trabalhoCargo", &Pessoa::trabalhoCargo),
+        field("trabalhoCargo", &Pessoa::trabalhoCargo));
+static_assert(std::tuple_size_v<decltype(kBackground)> == 13);
+
+// Login, tax and sales settings.
+constexpr auto kSettings = std::make_tuple(
         field("usuario", &Pessoa::usuario),
         field("senhaVenda", &Pessoa::senhaVenda),
         field("senhaIdentificacao", &Pessoa::senhaIdentificacao),
@@ -72,7 +119,11 @@
         field("tipoPessoa", &Pessoa::tipoPessoa),
         field("percentualComissaoVista", &Pessoa::percentualComissaoVista),
         field("percentualComissaoPrazo", &Pessoa::percentualComissaoPrazo),
-        field("pessoaRegiaoId", &Pessoa::pessoaRegiaoId),
+        field("pessoaRegiaoId", &Pessoa::pessoaRegiaoId));
+static_assert(std::tuple_size_v<decltype(kSettings)> == 17);
+
+// Record identity and history, with the fields that follow them in the JSON.
+constexpr auto kTracking = std::make_tuple(
         field("guid", &Pessoa::guid),
         field("imagemGuid", &Pessoa::imagemGuid),
         field("criadoEm", &Pessoa::criadoEm),
@@ -87,12 +138,18 @@
         field("criadoEmHora", &Pessoa::criadoEmHora),
         field("criadoPorUsuario", &Pessoa::criadoPorUsuario),
         field("modificadoPorUsuario", &Pessoa::modificadoPorUsuario));
-// Counts the entries above, so a line dropped or doubled by accident stops the build. The count
-// isn't compared with the struct: a member added to Pessoa without an entry still compiles and
-// takes no part in reading or writing. Add the member and its entry together and raise the number,
-// to 70 for one new field.
-static_assert(kPessoa.kSize == 69);
+static_assert(std::tuple_size_v<decltype(kTracking)> == 14);
 // clang-format on
+
+constexpr auto kFields = std::tuple_cat(kIdentity, kAddress, kBackground, kSettings, kTracking);
+
+// table() compares the number of entries with the number of members of Pessoa and refuses a
+// repeated key, but it doesn't look at which members the entries name. With this check as well,
+// every member has exactly one entry.
+static_assert(membersAreDistinct(kFields), "a member of Pessoa stands under two keys");
+
+constexpr auto kPessoa = std::apply(
+    [](const auto &...fields) { return vn::json::table(fields...); }, kFields);
 
 } // namespace
 
